The package version tests judge packages for one running agent only, 1.0.0-183. Nothing shows that upgrades only move forward for an agent with a non-zero hotfix, with minor version 9, or on major version 2. The ground beneath that rule is thin too. Parsed and offered versions are checked only through their formatted text, pairs are compared in one direction, and a ten-digit number is tried only as the build. Please cover these cases, for both package forms where the form matters, and keep every existing check. A wrong answer here means a downgrade or a refused upgrade.

The rule under test decides whether a signed package may replace the running agent, so a mistake shows up as a downgrade or as an agent that stops updating. The judging test parses "1.0.0-00183" once into running and uses it for the whole table. Every expectation about what counts as newer is therefore measured against an agent whose hotfix is 0 and whose major version is 1.

That one agent hides a good part of the rule. With a hotfix of 0 on the agent's side, no package can have a lower hotfix, so a refusal for that reason cannot occur. No package can have a lower minor version either. A judge that treated the running agent's hotfix carelessly could still satisfy such a table.

The hotfix is where the two package forms differ. The Debian form is major.minor.hotfix-build, while the Windows Installer form is major.minor.build and has no hotfix at all. CompareVersions is documented to compare the hotfix only when both versions have one. An agent of 1.0.5-200 makes that difference matter, because the same offer can be an upgrade in one form and not in the other.

Take an agent of 1.0.5-00200 and an offer of 1.0.6-150. A package that holds 1.0.150 matches the offer, since its form has no hotfix to compare. It is still not newer, because build 150 is below build 200. The present loop cannot express this case, as its agent is always 1.0.0-183, and against that agent the comparison would be 150 with 183. With the agent as a column, the row expects the refusal "its version 1.0.150 is not newer than this agent's 1.0.5-200".

That refusal may look harsh, because the offer's hotfix did go up. It follows from the contract, though: the version that counts is the one inside the signed package, not the one the offer claims. A judge that compared the offer with the agent would take this package, so the row pins down which of the two is measured. Its Debian counterpart, 1.0.6-1 for the same agent, must be taken, because there the package carries the higher hotfix itself and a restarted build number does no harm.

The other agents cover the remaining fields. For 1.9.0-00999, both 1.9.0-1000 and 1.10.0-1 have to be taken. An ordering by text would get both wrong, since "1000" sorts before "999" and "10" sorts before "9". For 2.0.0-00001, the packages 1.9.9-999 and 1.9.999 have to be refused, although their later numbers are larger. In each refused row the package matches its offer, so the expected reason is the age and not a mismatch.

I could widen the existing table with a running column, but that would repeat the same agent in each of its rows and bury the new cases. A second table reads better. Copying the loop body for it would duplicate the fixed package path, the refusal prefix and the rfind check, so I move that body into ExpectJudged and let both tests call it. The checks stay the same: an empty refusal means no error, and otherwise the message must begin with the package prefix and the expected reason.

Moving the body changes one detail of how a failure behaves. ASSERT_TRUE returns from the function that contains it, which today is the test itself, so the first package taken by mistake ends the loop. Inside ExpectJudged it leaves only the helper, and the remaining rows are still judged. That is more useful in a table, and a failed assertion still fails the test. I also add the running version to the failure text, because the agent now varies from row to row.

Below the judge sits the parser. The comment at the top of the parsing test says that accepted texts are checked by formatting the parsed version again. That is a good check of the text, but it ties ParseVersion to FormatVersion: if both confused the same two fields, the text would come back intact. Version is a plain struct with public fields, so the tests can look at the fields directly.

For example, "1.2.184" comes back from formatting as "1.2.184", which says only that the two functions agree with each other. The new check expects major 1, minor 2, an empty hotfix and build 184. For "1.2.0-184" it expects a hotfix that is present and equal to 0. The distinction matters because CompareVersions skips an absent hotfix but not one of 0. The row "010.08.09-00010" expects 10, 8, 9 and 10, so the numbers must be read as decimal despite their leading zeros.

OfferedVersion deserves the same treatment, since it builds the version every package is held against. I give it 1, 2, 3 and "00184", all different, so that no two numbers can change places without a failure. A second offer has a hotfix of 0, which must be stored as 0 and not left empty, otherwise a Debian package with another hotfix could match it. ExpectSameFields serves both tests and uses SCOPED_TRACE to name the version text when a field is wrong.

The digit limit needs a few more rows as well. The refused row "1.0.0-1000000000" puts ten digits in the build number, while the contract limits each field to nine. I add ten-digit rows for the major, minor and hotfix numbers, and one for the build of the short form, where the build stands in third place. Two accepted rows with a build of 999999999, one per form, mark the other side of the limit. I do not add ten-digit offers, because the contract of OfferedVersion does not state that limit and I would have to check it first.

For CompareVersions, the loop reduces the order of a and b to -1, 0 or 1 and compares it with want. It never asks about b and a. An implementation that handled a missing hotfix only on its left side could pass for some pairs and still be wrong. Checking the swapped pair against -c.want doubles the coverage without new rows, and a wanted 0 stays 0 in both directions, so an equal pair has to be equal both ways.

All of this stays within the tests and uses only the declared functions, the fields of Version and the gtest macros. I include optional and string directly, because the tests now name std::nullopt and the helpers take std::string parameters. The new expectations follow from the documented contract and from the refusal wording that the judging tests already rely on, so no behaviour of the agent has to change.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace q9::auto_update {
 namespace {
+
+// Compares field by field; `text` names the version in a failure.
+void ExpectSameFields(const Version& got, const Version& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.hotfix, want.hotfix);
+  EXPECT_EQ(got.build, want.build);
+}
 
 // Accepted texts are checked by formatting the parsed version again: leading zeros vanish but the
 // form stays, so 001.02.0184 comes back as 1.2.184 with no fourth number added. A field of nine
@@ -41,6 +52,12 @@
       {"1.0.0-1000000000", ""},
       {"1.0.0-184~rc1", ""},
       {"1..0-184", ""},
+      {"1.0.0-999999999", "1.0.0-999999999"},
+      {"1.0.999999999", "1.0.999999999"},
+      {"1000000000.0.0-1", ""},
+      {"1.1000000000.0-1", ""},
+      {"1.0.1000000000-1", ""},
+      {"1.0.1000000000", ""},
   };
   for (const Case& c : cases) {
     Result<Version> v = ParseVersion(c.text);
@@ -50,6 +67,27 @@
       ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message();
       EXPECT_EQ(FormatVersion(*v), c.formatted) << c.text;
     }
+  }
+}
+
+// The fields themselves, not their text: a text that comes back intact would not show two fields
+// that ParseVersion and FormatVersion confuse in the same way. A hotfix of 0 is not a missing one.
+TEST(ParseVersion, PutsEachNumberInItsField) {
+  struct Case {
+    std::string text;
+    Version want;
+  };
+  const Case cases[] = {
+      {"1.2.3-00184", {1, 2, 3, 184}},
+      {"1.2.184", {1, 2, std::nullopt, 184}},
+      {"1.2.0-184", {1, 2, 0, 184}},
+      {"1.2.0", {1, 2, std::nullopt, 0}},
+      {"010.08.09-00010", {10, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    auto v = ParseVersion(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    ExpectSameFields(*v, c.want, c.text);
   }
 }
 
@@ -76,7 +114,25 @@
     const auto order = CompareVersions(*a, *b);
     const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
     EXPECT_EQ(got, c.want) << c.a << " vs " << c.b;
-  }
+    // The same pair the other way round must give the opposite sign.
+    const auto reverse = CompareVersions(*b, *a);
+    EXPECT_EQ(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+// Judges one package for an agent of version `running`; an empty `refusal` means it is taken.
+void ExpectJudged(const std::string& inside, const std::string& offered_text, const Version& running,
+                  const std::string& refusal) {
+  const Version offered = ParseVersion(offered_text).value();
+  const Error err = JudgePackageVersion("/p/installer-1.pkg", inside, offered, running);
+  if (refusal.empty()) {
+    EXPECT_FALSE(err) << inside << " for " << FormatVersion(running) << ": " << err.message();
+    return;
+  }
+  ASSERT_TRUE(err) << inside << " offered " << offered_text << " for " << FormatVersion(running);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix check:
+  // the message may go on after the expected reason.
+  EXPECT_EQ(err.message().rfind("package '/p/installer-1.pkg' refused: " + refusal, 0), 0U) << err.message();
 }
 
 // The decision over what a package holds, for an agent of 1.0.0-00183 offered 1.0.0-184: the
@@ -113,16 +169,33 @@
   // as 1.0.0-183.
   const Version running = ParseVersion("1.0.0-00183").value();
   for (const Case& c : cases) {
-    const Version offered = ParseVersion(c.offered).value();
-    Error err = JudgePackageVersion("/p/installer-1.pkg", c.inside, offered, running);
-    if (c.refusal.empty()) {
-      EXPECT_FALSE(err) << c.inside << ": " << err.message();
-    } else {
-      ASSERT_TRUE(err) << c.inside << " offered " << c.offered;
-      // Searching backwards from position 0 can match only at the start, so this is a prefix
-      // check: the message may go on after the expected reason.
-      EXPECT_EQ(err.message().rfind("package '/p/installer-1.pkg' refused: " + c.refusal, 0), 0U) << err.message();
-    }
+    ExpectJudged(c.inside, c.offered, running, c.refusal);
+  }
+}
+
+// The same decision for other agents. A package in the short form has no hotfix to set against
+// the agent's, so only its build can make it newer within one minor version: 1.0.150 is older
+// than 1.0.5-200 even when the offer names hotfix 6.
+TEST(JudgePackageVersion, MovesOnlyForwardFromOtherAgentVersions) {
+  struct Case {
+    std::string running;
+    std::string inside;
+    std::string offered;
+    std::string refusal;  // "" when the package is taken
+  };
+  const Case cases[] = {
+      {"1.0.5-00200", "1.0.6-1", "1.0.6-1", ""},
+      {"1.0.5-00200", "1.0.4-201", "1.0.4-201", "its version 1.0.4-201 is not newer than this agent's 1.0.5-200"},
+      {"1.0.5-00200", "1.0.201", "1.0.6-201", ""},
+      {"1.0.5-00200", "1.0.150", "1.0.6-150", "its version 1.0.150 is not newer than this agent's 1.0.5-200"},
+      {"1.9.0-00999", "1.9.0-1000", "1.9.0-1000", ""},
+      {"1.9.0-00999", "1.10.0-1", "1.10.0-1", ""},
+      {"1.9.0-00999", "1.10.1", "1.10.0-1", ""},
+      {"2.0.0-00001", "1.9.9-999", "1.9.9-999", "its version 1.9.9-999 is not newer than this agent's 2.0.0-1"},
+      {"2.0.0-00001", "1.9.999", "1.9.9-999", "its version 1.9.999 is not newer than this agent's 2.0.0-1"},
+  };
+  for (const Case& c : cases) {
+    ExpectJudged(c.inside, c.offered, ParseVersion(c.running).value(), c.refusal);
   }
 }
 
@@ -142,5 +215,15 @@
   }
 }
 
+TEST(OfferedVersion, PutsEachNumberInItsField) {
+  auto v = OfferedVersion("1", "2", "3", "00184");
+  ASSERT_TRUE(v.ok());
+  ExpectSameFields(*v, {1, 2, 3, 184}, "1.2.3-00184");
+  // A hotfix of 0 is still a hotfix.
+  auto zero = OfferedVersion("1", "2", "0", "00184");
+  ASSERT_TRUE(zero.ok());
+  ExpectSameFields(*zero, {1, 2, 0, 184}, "1.2.0-00184");
+}
+
 }  // namespace
 }  // namespace q9::auto_update
